For a synthetic run, `kxcalc stats --json` reports what the library measured on each channel, but not what the channel was generated from or which mean and RMS to expect. A script therefore cannot judge the figures from the JSON alone. Each synthetic channel should also carry its signal parameters and its expected mean and RMS as numbers. JSON for a FILE should stay as it is.

`printJson` writes five fields per channel: `channel`, `minimum`, `maximum`, `mean` and `rms`. All of them except the index come from `ChannelStatistics`, so they only say what the library measured. In the synthetic run the call passes a description with the channel count, sample rate and frame count, then the unit `counts` and the measurement. The generator's knowledge of the signal never reaches the JSON, although `SyntheticChannel` holds `dcOffset`, `amplitude`, `frequency` and `noise` and offers `expectedMean()` and `expectedRms()`. The text output probably states these figures already; that still has to be checked, but a script reading the JSON has nothing to compare with either way.

I give `printJson` a last parameter, a pointer to the vector of `SyntheticChannel`, which defaults to `nullptr`. The synthetic call passes `&acquisition.channel`. When the pointer is set, each channel's object gets a nested `generated` object with the four parameters and the two expectations. Putting the numbers into the `input` description would be less code, but a script would then have to parse prose. A separate list beside `channels` would force the reader to match two arrays by index. Nesting keeps the expectation next to the measurement and also separates `expectedRms` clearly from the measured `rms`.

The nested object is conditional, so the channel's object can no longer be built in one chained expression. I build it in a local `JsonObject` called `entry` and append its text afterwards. The separator logic stays the same, and so do the five existing fields and their order; `generated` comes after `rms`. A call with four arguments, which is presumably how a FILE is reported, gets the null default and therefore exactly the present text. An absent object is more honest there than one full of nulls, because nothing was generated.

Take a synthetic channel 0 with a DC offset of 250, an amplitude of 1000, a frequency of 50 Hz and noise of 5. Today its object starts with `"channel": 0` and ends with the measured `rms`. With the new lines, `"generated": {"dcOffset": 250, "amplitude": 1000, "frequency": 50, "noise": 5, "expectedMean": 250, "expectedRms": ...}` follows that field. The expected RMS should be slightly above 750, since the offset and the sine alone give the square root of 62500 + 500000. For a channel reported without generator data, the object still ends after `rms`.

The expectations are not exact targets: `expectedRms()` holds over whole periods, and the noise shifts the measured figures a little, so a script needs a tolerance, especially for short runs. A test should parse the JSON of a synthetic run with several channels, check that every channel has `generated` with all six numbers, and compare `mean` and `rms` with the expectations within such a tolerance. A second test should pin that the channels of a FILE have no `generated` key.

@@ -138,20 +138,34 @@
 
 // Prints one JSON object and nothing else, with no banner or tables. The channel list is assembled
 // as text and inserted with addRaw. Throughput carries the raw librarySeconds, without the 1 ns
-// floor and without computed rates.
+// floor and without computed rates. For a synthetic run, generated points to the signal of each
+// measured channel, and every channel also carries its parameters and the expected mean and RMS;
+// without it the channels hold the measured figures only.
 void printJson(const Library& library, const std::string& input, const std::string& unit,
-               const Measurement& measurement) {
+               const Measurement& measurement,
+               const std::vector<SyntheticChannel>* generated = nullptr) {
   std::string channels = "[";
   for (size_t c = 0; c < measurement.channels.size(); ++c) {
     const ChannelStatistics& statistics = measurement.channels[c];
+    JsonObject entry;
+    entry.add("channel", static_cast<uint32_t>(c))
+        .add("minimum", statistics.minimum)
+        .add("maximum", statistics.maximum)
+        .add("mean", statistics.mean())
+        .add("rms", statistics.rms());
+    if (generated) {
+      // Frequency is in Hz, everything else in counts like the measured figures.
+      const SyntheticChannel& signal = (*generated)[c];
+      entry.add("generated", JsonObject()
+                                 .add("dcOffset", signal.dcOffset)
+                                 .add("amplitude", signal.amplitude)
+                                 .add("frequency", signal.frequency)
+                                 .add("noise", signal.noise)
+                                 .add("expectedMean", signal.expectedMean())
+                                 .add("expectedRms", signal.expectedRms()));
+    }
     // The separator goes before every element except the first.
-    channels += (c ? ", " : "") + JsonObject()
-                                      .add("channel", static_cast<uint32_t>(c))
-                                      .add("minimum", statistics.minimum)
-                                      .add("maximum", statistics.maximum)
-                                      .add("mean", statistics.mean())
-                                      .add("rms", statistics.rms())
-                                      .text();
+    channels += (c ? ", " : "") + entry.text();
   }
   JsonObject summary;
   summary.add("input", input)
@@ -181,7 +195,7 @@
     printJson(library,
               format("synthetic acquisition, %u channels of int16 at %.6g Hz, %llu frames",
                      channels, acquisition.sampleRate, static_cast<unsigned long long>(frames)),
-              "counts", measurement);
+              "counts", measurement, &acquisition.channel);
     return;
   }
   // The banner is printed only in text mode, after the JSON branch has returned.
